The history conversion tests can pass on replies that are wrong. The tick and minute-data test looks at the last of its three records only, skips open interest and the bid offset, and gives the records equal prices and offsets, so mixed-up records go unnoticed. The news test counts the lines and checks the file's first few addresses and its last one, but not the numbers and addresses in between. Please make these tests check each converted record and its request header, and each listed line and address against its own entry, so that a misplaced one fails.

The tick and minute-data test builds three records per period, but the checks after the conversion copy only the record at index 2 out of the reply. The size check proves that three records came back, and nothing looks at the first two. The source records also differ only in their time and volume: open interest is 50, the last price is 3500 and the offsets are -2, 1 and 3 in all three. Even for the record that is inspected, a price or offset taken from a neighbouring record would look right.

A concrete case shows the hole. Suppose the converter wrote the first record twice and then the third. The reply still has 32 + 3 * 20 = 92 bytes, and index 2 still has AxisMinute 242, TickVolume 1002 and TickLast 3500, so the present checks pass. Once each record is compared with its own source, index 1 has to show minute 241 and volume 1001, and the repeated record shows 240 and 1000, so the test fails there.

For that comparison to mean something, the source values have to differ. I make open interest 50 + i, the last price 3500 + 10 * i and the offsets -2 - i, 11 + i and 31 + i. The bid and ask ranges do not meet, so a swap of those two fields shows in every record. With 1 + i and 3 + i, the third bid would equal the first ask, which is why I move them apart. The offsets now come from int arithmetic on a variable, so each needs a cast to int16_t inside the braces.

The loop also covers TickOI and BidOffset, which no check reads today. The record has three 32-bit values and three 16-bit offsets. The present checks already tie the first and third of the values to volume and last price, and the first and third of the offsets to settlement and ask. The middle ones are therefore open interest and bid, which is also the field order of TTickRecord. I compare the 32 header bytes with the request as well, since a reply is meant to begin with them for these periods too.

The news test has the same weakness on a larger scale. It counts line breaks, expects 1000 of them and makes sure that 000 does not come back. If the line at position 500 were numbered 499, the count would still be 1000 and no second 000 would appear, so the test would pass. I keep the count, but take each line out while walking, and require it to start with its position as three digits and a space. In the example, position 500 expects "500 " and finds "499 ", which fails.

The numbers alone do not show that the right entry stands behind them. From the fourth entry on, the test's titles are "n" followed by the entry's position, so I can also look for that text in the line. The first three entries have other titles, so the title search starts at position 3. I search the whole line instead of a fixed column, because the label in front of the title depends on the news kind, and I do not want to pin down the label of kind 0 here.

The expected number is std::to_string(1000 + count).substr(1). Padding with 3 minus the number's length would underflow if a faulty list ran past 999, and the test would then die on an exception instead of reporting the wrong count. With 1000 added, position 7 gives "007", and position 1000 gives "000", which stays a harmless string while the count check reports the fault.

The address file is checked at its start and at 999 only. I add a pass over numbers 3 to 999 that finds each key at the start of a line and requires its value to end in a slash and the same number. Searching with the line break in front keeps key 3 from matching inside 13 or 23. A missing key stops the test, because there is no value to read after it. The existing checks on the first addresses, on 999 and on the absence of 1000 stay as they are. All of this only tightens the expectations, and the converters themselves need no change.

@@ -257,8 +257,10 @@
       // three 32-bit values from offset 4 and three 16-bit offsets from 16.
       std::string record(size, '\0');
       const uint32_t time = At(2026, 3, 4, 9, i);
-      const int32_t values[] = {1000 + i, 50, 3500};
-      const int16_t offsets[] = {-2, 1, 3};
+      // No field repeats a value from one record to the next, and the bid and ask offsets never
+      // meet, so a field taken from another record or another place shows.
+      const int32_t values[] = {1000 + i, 50 + i, 3500 + 10 * i};
+      const int16_t offsets[] = {static_cast<int16_t>(-2 - i), static_cast<int16_t>(11 + i), static_cast<int16_t>(31 + i)};
       std::memcpy(record.data(), &time, 4);
       std::memcpy(record.data() + 4, values, 12);
       std::memcpy(record.data() + 16, offsets, 6);
@@ -266,16 +268,22 @@
     }
     // A tail one byte short of a whole record must be left out, not read past its end.
     stream += std::string(size - 1, '\x55');
-    const std::string reply = ConvertHistoryReply(period, Request(channel::ccTradeData, 1), stream, 0, NightDay);
+    const auto request = Request(channel::ccTradeData, 1);
+    const std::string reply = ConvertHistoryReply(period, request, stream, 0, NightDay);
     ASSERT_EQ(reply.size(), 32 + 3 * sizeof(channel::TTickRecord)) << int(period);
-    channel::TTickRecord tick{};
-    std::memcpy(&tick, reply.data() + 32 + 2 * sizeof tick, sizeof tick);
-    // The third record, at 09:02, is 242 minutes after 05:00.
-    EXPECT_EQ(+tick.AxisMinute, 4 * 60 + 2);
-    EXPECT_EQ(+tick.TickVolume, 1002);
-    EXPECT_EQ(+tick.TickLast, 3500);
-    EXPECT_EQ(+tick.SettleOffset, -2);
-    EXPECT_EQ(+tick.AskOffset, 3);
+    EXPECT_EQ(std::memcmp(reply.data(), &request, 32), 0) << int(period);
+    for (int i = 0; i < 3; ++i) {
+      channel::TTickRecord tick{};
+      std::memcpy(&tick, reply.data() + 32 + static_cast<size_t>(i) * sizeof tick, sizeof tick);
+      // The first record, at 09:00, is 240 minutes after 05:00.
+      EXPECT_EQ(+tick.AxisMinute, 4 * 60 + i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.TickVolume, 1000 + i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.TickOI, 50 + i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.TickLast, 3500 + 10 * i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.SettleOffset, -2 - i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.BidOffset, 11 + i) << int(period) << "/" << i;
+      EXPECT_EQ(+tick.AskOffset, 31 + i) << int(period) << "/" << i;
+    }
     EXPECT_TRUE(ConvertHistoryReply(period, Request(channel::ccTradeData, 1), stream.substr(0, size - 1), 0, NightDay).empty());
   }
 }
@@ -311,7 +319,16 @@
   EXPECT_EQ(lines.substr(second, 3 + 3 + 8 + 1 + 61), "001   " + platform::Utf8ToGbk("财经资讯") + ":" + std::string(61, 'T'));
   EXPECT_EQ(lines.substr(second + 76, 12), "03-04  14:30");
   size_t count = 0;
-  for (size_t at = 0; (at = lines.find("\r\n", at)) != std::string::npos; at += 2) ++count;
+  size_t start = 0;
+  for (size_t end = 0; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
+    const std::string line = lines.substr(start, end - start);
+    // The last three digits of 1000 + count: the position, padded with zeros.
+    EXPECT_TRUE(line.starts_with(std::to_string(1000 + count).substr(1) + " ")) << count;
+    // From the fourth entry on, a title names its entry's position.
+    if (count >= 3) {
+      EXPECT_NE(line.find("n" + std::to_string(count)), std::string::npos) << count;
+    }
+  }
   EXPECT_EQ(count, 1000u);
   // The first line has no line break before it, so a match could only be a second 000.
   EXPECT_EQ(lines.find("\r\n000 ", 1), std::string::npos) << "a number came round";
@@ -320,6 +337,14 @@
   // file still match the lines of the list.
   EXPECT_TRUE(urls.starts_with("[NewsURL]\r\n0=http://n.example/0\r\n1=\r\n2=\r\n3=https://n.example/3\r\n"));
   EXPECT_NE(urls.find("999=https://n.example/999\r\n"), std::string::npos);
+  // From the fourth entry on, an address ends in its entry's position, which is its number too.
+  for (int i = 3; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    const size_t key = urls.find("\r\n" + number + "=");
+    ASSERT_NE(key, std::string::npos) << number;
+    const size_t end = urls.find("\r\n", key + 2);
+    EXPECT_TRUE(urls.substr(key + 2, end - key - 2).ends_with("/" + number)) << number;
+  }
   EXPECT_EQ(urls.find("1000="), std::string::npos);
   EXPECT_TRUE(ProcessNewsList(request, std::string(100, 'x'), folder.Path() / "none.ini").empty());
 }
